The packed-form suite checks merging only from a pool of 32-bit entries, through one begin, one add and one end. Nothing here directly tests pools with 16-bit entries, the moment such a pool has to widen, or the merge's copying, open, scaling and packing forms. The whole-step tests never pass a `SubDivLevelChecked` from call to call, and no case uses an index right at the 16-bit limit. A fault in these could stay hidden or appear only as wrong points. Please cover them, bit for bit, against the records, the searching merge and the index-order rules, keeping the present checks.

The pool test packs twelve random lists with `SubDivWeightPool pool(lists)`, reads them back through `Entries`, and compares a merge from records with a merge from the pool. That constructor packs in 32 bits, so this test exercises one entry type. Its merges use `Begin`, two- or three-argument `AddScaled` and `End()`. The pool also has a narrow form with six-byte entries, and the merge has separate overloads for them with their own loops. The adds among these are hand-unrolled, which makes them the likeliest place for an ordering or remainder mistake.

One case label also promises more than the case delivers. "indices past the table and negative ones" uses a table size of 16, a spread of 40 and an offset of -10, so it looks as if an index such as 20 lies outside the table. `SubDivMerge` raises its table to at least 65536 slots, however, so index 20 is looked up normally and only negative indices take the search. I keep the numbers and call the case "negative indices". A new case with offset 65516 then puts indices on both sides of the table's real end.

For contrast I also add a case with a table of 70000. There the same range of indices does not fit in 16 bits but does lie in the table, so an index past 16 bits and an index outside the table are no longer the same condition. Assuming `RandomList` draws from the offset upward over the spread, values run from 65516 to 65555. I do not rely on that for the expected result: whether the narrow pool has widened is computed from the lists themselves with `Fits16Bits`.

In the pool test, a narrow pool is filled from the same lists and read back next to the wide one. The same merge is then repeated from it, starting from the same target. The result and the log must equal what the records gave. Reading goes through `With`, because `Entries` is valid only for a wide pool and this pool may be in either state.

Widening deserves its own test, because random lists do not control when it happens. I build nine lists of lengths 0, 3, 6 and so on up to 24, and set one entry of list 5 to a chosen index. With 65535 the pool must stay narrow to the end. With 65536 or -1 it must be narrow through list 4 and wide from list 5 on, with the earlier lists unchanged.

That test also brings lists in by the three available routes: entries written at `NarrowRoom`, `Add` with the 16-bit hint, and plain `Add`. List 5 falls on plain `Add`, which is necessary because the hint would tell the pool to skip the very check under test. Once the pool is wide, the direct-write route is no longer allowed, so those turns use `Add` instead. Each list is read by index and by place, and through `Narrow()` while the pool is narrow.

For the other merge forms, the reference should be independent of the table, so I use `SubDivPoint::AddScaled`, which searches the list. Comparing one table form with another would miss a mistake they share. Each round copies a list, merges a second list at 0.37 and then the first list again at 0.5. The forms must reproduce the entries, their order, their weights and the overflow lines.

Lengths matter because the loops handle the remainder of four separately. The first list takes each length from 0 to 26, and the second takes `n * 7 % 27`, which also visits each length once. At n = 3 the second list has 21 entries, so at most 24 distinct indices arrive and nothing is dropped. At n = 7 it has 22, so if all 29 indices differ, three are dropped and three lines are expected. Both outcomes therefore come from the same loop.

One `SubDivMerge` serves all the rounds. If an end failed to clear a slot, a later begin could report a distinct list as repeated, or a later add could write to a stale position. A fresh merge per round would hide exactly that. The expected answer of `BeginCopy` is computed with `Find`: a list is distinct when the last position of each index is its own position, and it must also fit in the table.

Some forms have preconditions the test has to respect. `AddInPlace` is correct only after a begin that found distinct indices, so repeated ones go through `AddScaled`. The packing end writes 16-bit indices, so it runs only when every index of the merged list fits. I unpack its result with `CopyEntries` and compare whole lists, which also avoids binding a reference to a field of a packed struct inside an assertion.

For whole steps, I considered a separate test with its own meshes. The reference points and limits are already computed in the two existing tests, though, and they are the expensive part, so a helper reuses them. It starts from an unstepped base, runs one or two steps with a `SubDivLevelChecked` carried along, and projects with the same object when a limit is given. It does this once with the word alone and once after `HandOnLists`.

The word must not be used on a level whose weight counts changed after the step that marked it. The second-step test changes a list between steps in its edited cases, so the helper runs there only for `kNone`. It also builds a fresh base, because a step writes face points and edge halves into its source. Without a projection, the helper gets an empty limit and stops after comparing the step.

The second-step test already has an edited index of 70000, comfortably past 16 bits. I add 65535, the largest index a narrow entry can hold, through the same branch. Today no case there puts an index on the boundary: a comparison wrong by one could widen without need or treat that value as special, and 70000 would behave the same. The expected points again come from `ReferenceStep` and `ReferenceLimit`.

The four loops that count differing points become calls to `DifferingPoints`, because the helper needs the same comparison. It counts a missing or extra point as a difference, so the helper notices a wrong size as well; the size assertions in the tests remain. The early `continue` before each projection becomes a block, since the runs with the word must also happen for cases that do not project. The comparisons of overflow lines keep their present meaning.

@@ -1,6 +1,7 @@
-// The packed working form of the steps: lists packed and merged from the pool as from their records,
-// whole steps and projections of levels large enough for the large-page advice equal to the rules
-// read in index order, and the one-pass vertex adjacency equal to its two passes.
+// The packed working form of the steps: lists packed in 32 or 16 bits and merged from the pool as from
+// their records, the merge's copying, open, scaling and packing forms equal to the search, whole steps
+// and projections of levels large enough for the large-page advice equal to the rules read in index
+// order, with and without a word handed on, and the one-pass vertex adjacency equal to its two passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 namespace PM::Test {
 namespace {
 
+// Whether a narrow entry can hold every index of the list.
+bool Fits16Bits(const SubDivPoint& p) {
+  return std::all_of(p.indices, p.indices + p.weightCount, [](int32_t i) { return i >= 0 && i <= 0xFFFF; });
+}
+
+// List i of a pool, wide or narrow, as a record.
+SubDivPoint ListFromPool(const SubDivWeightPool& pool, int i) {
+  SubDivPoint p{};
+  pool.With(i, [&](const auto* entries, int count) { p.CopyEntries(entries, count); });
+  return p;
+}
+
 TEST(SubDivPacked, PoolMergesGiveTheListsOfTheRecords) {
   struct Case {
     const char* what;
@@ -28,7 +41,10 @@
   const Case cases[] = {
       {"empty lists", 64, 40, 0, 0},
       {"indices in the table", 64, 40, 0, 9},
-      {"indices past the table and negative ones", 16, 40, -10, 8},
+      {"negative indices", 16, 40, -10, 8},
+      // However small the size asked for, the table covers the 65536 indices of 16 bits.
+      {"indices on both sides of the table's end", 16, 40, 65516, 8},
+      {"indices past 16 bits, all in the table", 70000, 40, 65516, 8},
       {"full lists, more than 26 distinct indices", 1000, 1000, 0, kSubDivMaxWeights},
   };
   std::mt19937 rng(11);
@@ -37,12 +53,22 @@
     for (int l = 0; l < 12; ++l) lists.Append(RandomList(rng, c.listCount, c.indexSpread, c.indexOffset));
     const SubDivWeightPool pool(lists);
     ASSERT_EQ(pool.ListCount(), lists.Count()) << c.what;
+    SubDivWeightPool narrow(lists.Count(), true);
+    bool fits = true;
+    for (const SubDivPoint& p : lists) {
+      narrow.Add(p);
+      fits &= Fits16Bits(p);
+    }
+    ASSERT_EQ(narrow.ListCount(), lists.Count()) << c.what;
+    EXPECT_EQ(narrow.IsWide(), !fits) << c.what;
     for (int l = 0; l < lists.Count(); ++l) {
       SubDivPoint unpacked{};
       unpacked.CopyEntries(pool.Entries(l), pool.Count(l));
       EXPECT_TRUE(SameBits(unpacked, lists[l])) << c.what << ", list " << l;
+      EXPECT_TRUE(SameBits(ListFromPool(narrow, l), lists[l])) << c.what << ", list " << l << " of the narrow pool";
     }
     SubDivPoint fromRecords = RandomList(rng, 5, c.indexSpread, c.indexOffset), fromPool = fromRecords;
+    SubDivPoint fromNarrow = fromRecords;
     SubDivMerge merge(c.tableSize);
     LogCapture log;
     merge.Begin(fromRecords);
@@ -54,6 +80,144 @@
     merge.End();
     EXPECT_TRUE(SameBits(fromPool, fromRecords)) << c.what;
     EXPECT_EQ(log.Take(), recordLines) << c.what;
+    merge.Begin(fromNarrow);
+    for (int l = 0; l < lists.Count(); ++l)
+      narrow.With(l, [&](const auto* entries, int count) { merge.AddScaled(entries, count, float(l) * 0.37f); });
+    merge.End();
+    EXPECT_TRUE(SameBits(fromNarrow, fromRecords)) << c.what << ", from the narrow pool";
+    EXPECT_EQ(log.Take(), recordLines) << c.what << ", from the narrow pool";
+  }
+}
+
+// A narrow pool keeps 16-bit entries up to the first index that does not fit them, then moves the lists
+// it holds: whichever way they came in and are read, they must stay what they were.
+TEST(SubDivPacked, ANarrowPoolWidensAtTheFirstIndexPast16Bits) {
+  struct Case {
+    const char* what;
+    int32_t index;
+    bool wide;
+  };
+  const Case cases[] = {{"the last index of 16 bits", 65535, false},
+                        {"the first index past them", 65536, true},
+                        {"a negative index", -1, true}};
+  std::mt19937 rng(37);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Array<SubDivPoint> lists;
+    for (int l = 0; l < 9; ++l) lists.Append(RandomList(rng, l * 3, 1000, 0));
+    lists[5].indices[7] = c.index;
+    SubDivWeightPool pool(lists.Count(), true);
+    // By turns: written in place, added as known to fit, added with the pool's own check (as list 5 is).
+    for (int l = 0; l < lists.Count(); ++l) {
+      const SubDivPoint& p = lists[l];
+      if (l % 3 == 0 && !pool.IsWide()) {
+        SubDivNarrowWeight* room = pool.NarrowRoom();
+        for (int i = 0; i < p.weightCount; ++i) room[i] = {uint16_t(p.indices[i]), p.weights[i]};
+        pool.AddNarrow(p.weightCount);
+      } else {
+        pool.Add(p, l % 3 == 1);
+      }
+      EXPECT_EQ(pool.IsWide(), c.wide && l >= 5) << "after list " << l;
+    }
+    ASSERT_EQ(pool.ListCount(), lists.Count());
+    for (int l = 0; l < lists.Count(); ++l) {
+      EXPECT_TRUE(SameBits(ListFromPool(pool, l), lists[l])) << "list " << l;
+      SubDivPoint read{};
+      auto take = [&](const auto* entries, int count) { read.CopyEntries(entries, count); };
+      pool.WithAt(pool.Place(l), pool.Count(l), take);
+      EXPECT_TRUE(SameBits(read, lists[l])) << "list " << l << " by its place";
+      if (pool.IsWide()) continue;
+      read = SubDivPoint{};
+      pool.Narrow().With(l, take);
+      EXPECT_TRUE(SameBits(read, lists[l])) << "list " << l << " through the plain pointers";
+    }
+  }
+}
+
+// The merge's copying begins, its Open and its scaling and packing ends against the points' own search:
+// each list is copied, then merged with another and with itself, at every length a list can have.
+TEST(SubDivPacked, TheOtherFormsOfTheMergeGiveWhatTheSearchGives) {
+  struct Case {
+    const char* what;
+    int indexSpread, indexOffset;
+  };
+  const Case cases[] = {{"lists that share many indices", 30, 0},
+                        {"lists that share few", 1000, 0},
+                        {"indices on both sides of 16 bits", 40, 65516}};
+  std::mt19937 rng(23);
+  SubDivMerge merge(64);  // one for all: a slot that an end left behind would show in a later merge
+  LogCapture log;
+  for (const Case& c : cases) {
+    for (int n = 0; n <= kSubDivMaxWeights; ++n) {
+      SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(n));
+      const SubDivPoint list = RandomList(rng, n, c.indexSpread, c.indexOffset);
+      // 7 and 27 share no factor, so the other list takes every length once as well.
+      const SubDivPoint other =
+          RandomList(rng, n * 7 % (kSubDivMaxWeights + 1), c.indexSpread, c.indexOffset);
+      bool distinct = Fits16Bits(list);
+      for (int i = 0; i < list.weightCount; ++i) distinct &= list.Find(list.indices[i]) == i;
+
+      SubDivPoint want{};
+      want.CopyFrom(list);
+      want.AddScaled(other, 0.37f);
+      want.AddScaled(list, 0.5f);
+      const std::string wantLines = log.Take();
+      SubDivPoint wantScaled = want;
+      wantScaled.Scale(0.25f);
+      SubDivPoint wantInPlace{};
+      wantInPlace.CopyFrom(list);
+      wantInPlace.Scale(0.25f);
+      wantInPlace.AddScaled(list, 0.5f);
+      wantInPlace.AddScaled(list, 0.37f);
+
+      SubDivWeightPool pool(2, true);
+      pool.Add(list);
+      pool.Add(other);
+      pool.With(0, [&](const auto* entries, int count) {
+        const auto* others = entries + count;  // the lists lie end to end
+        SubDivPoint got{};
+        EXPECT_EQ(merge.BeginCopy(got, entries, count), distinct);
+        merge.AddScaled(others, other.weightCount, 0.37f);
+        merge.AddScaledHeld(entries, count, 0.5f);
+        merge.End();
+        EXPECT_TRUE(SameBits(got, want)) << "begun by a copy";
+        EXPECT_EQ(log.Take(), wantLines);
+
+        for (const bool pack : {false, true}) {
+          if (pack && !Fits16Bits(want)) continue;
+          SubDivNarrowWeight packed[kSubDivMaxWeights] = {};
+          got = SubDivPoint{};
+          merge.BeginCopyPlain(got, entries, count);
+          SubDivMerge::Open open = merge.Opened();
+          merge.AddScaledHeld(open, others, other.weightCount, 0.37f);
+          merge.AddScaled(open, entries, count, 0.5f);
+          if (pack)
+            merge.End(open, 0.25f, packed);
+          else
+            merge.End(open, 0.25f);
+          EXPECT_TRUE(SameBits(got, wantScaled)) << (pack ? "packed at the end" : "scaled at the end");
+          EXPECT_EQ(log.Take(), wantLines);
+          if (!pack) continue;
+          SubDivPoint unpacked{};
+          unpacked.CopyEntries(packed, got.weightCount);
+          EXPECT_TRUE(SameBits(unpacked, wantScaled)) << "the packed list";
+        }
+
+        float kept[kSubDivMaxWeights] = {};
+        got = SubDivPoint{};
+        EXPECT_EQ(merge.BeginCopyScaled(got, entries, count, 0.25f, kept), distinct);
+        EXPECT_EQ(std::memcmp(kept, list.weights, sizeof(float) * size_t(count)), 0);
+        if (distinct) {
+          merge.AddInPlace(kept, count, 0.5f);
+          merge.AddInPlace(entries, count, 0.37f);
+        } else {
+          merge.AddScaled(entries, count, 0.5f);
+          merge.AddScaled(entries, count, 0.37f);
+        }
+        merge.End();
+        EXPECT_TRUE(SameBits(got, wantInPlace)) << "scaled by the copy";
+      });
+    }
   }
 }
 
@@ -98,6 +262,34 @@
   return out;
 }
 
+// How many points of the level have another list than `want` gives them; a point that only one of the two
+// has counts as well.
+int DifferingPoints(const SubDivStructure& level, const std::vector<SubDivPoint>& want) {
+  const size_t count = size_t(level.Points.Count()), both = std::min(count, want.size());
+  int differ = int(std::max(count, want.size()) - both);
+  for (size_t v = 0; v < both; ++v) differ += !SameBits(level.Points[int(v)], want[v]);
+  return differ;
+}
+
+// The steps from `base`, which no step has read yet, and the projection of the last level (unless `limit`
+// is empty) with one word handed from call to call, alone and with the adjacency lists.
+void ExpectTheSameWithTheWord(const SubDivStructure& base, int steps, const std::vector<SubDivPoint>& want,
+                              const std::vector<SubDivPoint>& limit) {
+  for (const bool lists : {false, true}) {
+    SCOPED_TRACE(lists ? "the word with lists" : "the word alone");
+    std::vector<SubDivStructure> levels(size_t(steps) + 1);
+    levels[0] = base;
+    SubDivLevelChecked checked;
+    if (lists) checked.HandOnLists();
+    for (size_t s = 0; s < size_t(steps); ++s) levels[s].SubDivide(levels[s + 1], "test", &checked);
+    SubDivStructure& last = levels.back();
+    EXPECT_EQ(DifferingPoints(last, want), 0) << "points of the step";
+    if (limit.empty()) continue;
+    ASSERT_TRUE(last.ProjectToLimit(&checked));
+    EXPECT_EQ(DifferingPoints(last, limit), 0) << "points of the projection";
+  }
+}
+
 TEST(SubDivPacked, LargeLevelsEqualTheIndexOrderRulesBitForBit) {
   // The sphere's first level holds over 8 MB of point records, enough for the large-page advice; the
   // second sphere has triangles and an unused point.
@@ -114,23 +306,25 @@
     base.SubDivide(level, "test");
     const std::vector<SubDivPoint> want = ReferenceStep(base, level);
     ASSERT_EQ(size_t(level.Points.Count()), want.size()) << c.what;
-    int differ = 0;
-    for (size_t v = 0; v < want.size(); ++v) differ += !SameBits(level.Points[int(v)], want[v]);
-    EXPECT_EQ(differ, 0) << c.what << ": points of the step";
-    if (!c.project) continue;
-    const std::vector<SubDivPoint> limit = ReferenceLimit(level);
-    ASSERT_TRUE(level.ProjectToLimit());
-    differ = 0;
-    for (size_t v = 0; v < limit.size(); ++v) differ += !SameBits(level.Points[int(v)], limit[v]);
-    EXPECT_EQ(differ, 0) << c.what << ": points of the projection";
+    EXPECT_EQ(DifferingPoints(level, want), 0) << c.what << ": points of the step";
+    std::vector<SubDivPoint> limit;
+    if (c.project) {
+      limit = ReferenceLimit(level);
+      ASSERT_TRUE(level.ProjectToLimit());
+      EXPECT_EQ(DifferingPoints(level, limit), 0) << c.what << ": points of the projection";
+    }
+    SCOPED_TRACE(c.what);
+    ExpectTheSameWithTheWord(BuildStructure(int(c.mesh.positions.size()) + c.extraPoints, c.mesh.faces), 1, want,
+                             limit);
   }
 }
 
 TEST(SubDivPacked, SecondStepsAndTheirLimitsEqualTheRulesBitForBit) {
   // A second step reads lists of many entries, each vertex point its own list once per edge. One
-  // point's list gets an index twice, another an index past 16 bits (the packs widen and the merge
-  // searches for it), a third a full list: each is merged as the searching merge does, with its lines.
-  enum Edit { kNone, kDuplicate, kWide, kFull };
+  // point's list gets an index twice, another the last index of 16 bits, a third an index past them (the
+  // packs widen and the merge searches for it), a fourth a full list: each is merged as the searching
+  // merge does, with its lines.
+  enum Edit { kNone, kDuplicate, kLast16, kWide, kFull };
   struct Case {
     const char* what;
     TestMesh mesh;
@@ -140,6 +334,7 @@
   const Case cases[] = {{"a quad sphere", CubeSphere(6), kNone, true},
                         {"a sphere with triangles", CubeSphere(5, 3), kNone, false},
                         {"a list with an index twice", CubeSphere(5), kDuplicate, true},
+                        {"the last index of 16 bits", CubeSphere(5), kLast16, true},
                         {"an index past 16 bits", CubeSphere(5), kWide, true},
                         {"a full list", CubeSphere(5), kFull, true}};
   auto overflows = [](const std::string& lines) {
@@ -154,8 +349,8 @@
     if (c.edit == kDuplicate) {
       edited.indices[edited.weightCount] = edited.indices[0];
       edited.weights[edited.weightCount++] = 0.5f;
-    } else if (c.edit == kWide) {
-      edited.indices[edited.weightCount] = 70000;
+    } else if (c.edit == kLast16 || c.edit == kWide) {
+      edited.indices[edited.weightCount] = c.edit == kWide ? 70000 : 65535;
       edited.weights[edited.weightCount++] = 0.25f;
     } else if (c.edit == kFull) {
       while (edited.weightCount < kSubDivMaxWeights) {
@@ -169,19 +364,22 @@
     const std::vector<SubDivPoint> want = ReferenceStep(first, second);
     const std::string referenceLines = log.Take();
     ASSERT_EQ(size_t(second.Points.Count()), want.size()) << c.what;
-    int differ = 0;
-    for (size_t v = 0; v < want.size(); ++v) differ += !SameBits(second.Points[int(v)], want[v]);
-    EXPECT_EQ(differ, 0) << c.what << ": points of the step";
+    EXPECT_EQ(DifferingPoints(second, want), 0) << c.what << ": points of the step";
     EXPECT_EQ(overflows(stepLines), overflows(referenceLines)) << c.what;
     EXPECT_EQ(overflows(referenceLines) > 0, c.edit == kFull) << c.what;
-    if (!c.project) continue;
-    const std::vector<SubDivPoint> limit = ReferenceLimit(second);
-    const std::string limitLines = log.Take();
-    ASSERT_TRUE(second.ProjectToLimit());
-    EXPECT_EQ(overflows(log.Take()), overflows(limitLines)) << c.what;
-    differ = 0;
-    for (size_t v = 0; v < limit.size(); ++v) differ += !SameBits(second.Points[int(v)], limit[v]);
-    EXPECT_EQ(differ, 0) << c.what << ": points of the projection";
+    std::vector<SubDivPoint> limit;
+    if (c.project) {
+      limit = ReferenceLimit(second);
+      const std::string limitLines = log.Take();
+      ASSERT_TRUE(second.ProjectToLimit());
+      EXPECT_EQ(overflows(log.Take()), overflows(limitLines)) << c.what;
+      EXPECT_EQ(DifferingPoints(second, limit), 0) << c.what << ": points of the projection";
+    }
+    // A word holds only while the weight counts stay as the step left them, so not for the edited lists.
+    if (c.edit == kNone) {
+      SCOPED_TRACE(c.what);
+      ExpectTheSameWithTheWord(BuildStructure(c.mesh), 2, want, limit);
+    }
   }
 }
 
